Wall correction in MoveWithWalls and the contact check in KeepDistance run for every actor step, yet both do their full set-up even when nothing is close. A move that ends clear of its cell's sides still works out grid coordinates first, a corner move looks up two grid places where one may settle it, and an enemy far from the player goes through floating-point distance arithmetic just to be told there is no contact. Make these common cases cheap. Positions and return values must stay exactly as they are now for all inputs.

MoveWithWalls and KeepDistance sit under everything that moves: the player, the enemies and the shots all pass through the wall correction, and enemies go through the distance check as well. In both, the frequent answer is that nothing is touched and 0 is returned. The present lines reach that answer late, because they prepare for a correction before they know whether one is possible. Each call wastes only a little, so I want a small change that keeps the arithmetic of real corrections untouched.

In MoveWithWalls, the grid reference, M, gx and gy are all set up before ox, oy, sx and sy exist. Only bx and by are needed to get the offsets. Once sx and sy are both 0, no side is near, hit stays 0, and the function ends at the test that returns hit when sx or sy is 0. So I can return 0 as soon as both are known and leave the grid set-up to the moves that need it. Computing the cell index once as cx and cy also spares writing the same division by 100 twice per axis.

Take old position (150, 150), new position (158, 150) and m = 20. Both versions get bx = by = 100, ox = 58 and oy = 50, and SideOf should give 0 for both offsets, since they are well away from the margins. Today gx = 3, gy = 3 and M = 80 are computed for nothing and the remaining conditions are walked before 0 comes back. With the early return, 0 comes back right after sy, and new_x and new_y are not written in either version.

The pillar part is the second place. It reads both a and b from the grid before it compares dx and dy, although the comparison decides which of them has priority, and the second matters only when the first is 0. Each read goes through MazeModel's bounds check, so an unneeded one is not quite free. I turn a and b into small local lambdas that are called where their values are tested. This keeps the explanation of A and B in one spot and leaves the branch structure alone. Writing the index expressions out inside the branches would also work, but it would scatter them over four conditions.

For a corner move from (150, 150) to (185, 190) with m = 20, ox = 85 and oy = 90, so dx = 15 and dy = 10 with both sides positive. The second branch applies, and B is asked first. If grid(4, 5) holds a wall, new_x becomes 180 in both versions, but today grid(5, 4) has been read as well and then ignored. When B is empty, A is still consulted exactly as before.

KeepDistance converts both offsets to float, squares them and squares r before it can say no. I put an integer test in front: if either offset is at least as large as r in absolute value, the point lies outside the circle. The float comparison agrees in every such case, because rounding a larger or equal square never gives a smaller result than rounding r's square, and the other term cannot be negative. I take the absolute value of r because r2 ignores its sign today. An r of 0 still returns 0.

With r = 14 and an offset of (300, 40), the present lines compute 91600, compare it with 196 and return 0; the new test stops at 300 >= 14. An offset of (10, 12) passes the square but gives 244, so the existing circle test still rejects it. I considered doing the whole comparison in integers, but for a very large r the float squares are rounded and the two could disagree near the edge. The float values are probably needed for the push anyway, so the circle test stays as it is.

Tests should pin results rather than speed. Useful cases are a move that ends clear of all sides, corner moves with only A, only B, both or neither set in each priority order, and KeepDistance with offsets of exactly r on one axis, just inside it, and in the square's corner outside the circle. Each should give the same coordinates and return value as today.

@@ -23,16 +23,21 @@
 // sides, and the pillars at its corners when no side stopped the move.
 int16_t Game::MoveWithWalls(int16_t old_x, int16_t old_y, int16_t& new_x, int16_t& new_y,
                             int16_t m) const {
-  const MazeModel& grid = MazeGrid;
-  const int M = 100 - m;
-  const int bx = old_x / 100 * 100;
-  const int by = old_y / 100 * 100;
-  const int gx = 2 * (old_x / 100) + 1;
-  const int gy = 2 * (old_y / 100) + 1;
+  const int cx = old_x / 100;
+  const int cy = old_y / 100;
+  const int bx = 100 * cx;
+  const int by = 100 * cy;
   const int ox = new_x - bx;
   const int oy = new_y - by;
   const int sx = SideOf(ox, m);
   const int sy = SideOf(oy, m);
+  // Clear of every side: no wall or pillar of the cell can stop the move.
+  if (sx == 0 && sy == 0) return 0;
+
+  const MazeModel& grid = MazeGrid;
+  const int M = 100 - m;
+  const int gx = 2 * cx + 1;
+  const int gy = 2 * cy + 1;
   int16_t hit = 0;
   auto set = [&hit](int16_t& coordinate, int value) {
     coordinate = I16(value);
@@ -44,20 +49,21 @@
   if (hit || sx == 0 || sy == 0) return hit;
 
   // A pillar is solid where a wall leaves it: A continues the cell's Y side
-  // beyond the pillar, B its X side.
-  const int16_t a = grid(gx + 2 * sx, gy + sy);
-  const int16_t b = grid(gx + sx, gy + 2 * sy);
+  // beyond the pillar, B its X side. The nearer face decides which is looked
+  // up first; the other is looked up only when the first is no wall.
+  auto a = [&] { return grid(gx + 2 * sx, gy + sy) != 0; };
+  auto b = [&] { return grid(gx + sx, gy + 2 * sy) != 0; };
   const int dx = sx < 0 ? ox : 100 - ox;
   const int dy = sy < 0 ? oy : 100 - oy;
   if (dy > dx || (dy == dx && sy < 0)) {
-    if (a != 0)
+    if (a())
       set(new_y, sy < 0 ? by + m : by + M);
-    else if (b != 0)
+    else if (b())
       set(new_y, new_y - sy * m);
   } else {
-    if (b != 0)
+    if (b())
       set(new_x, sx < 0 ? bx + m : bx + M);
-    else if (a != 0)
+    else if (a())
       set(new_x, new_x - sx * m);
   }
   return hit;
@@ -96,8 +102,15 @@
 // wall test. An enemy standing exactly on the player has no direction away;
 // it is put r units along +Y (heading 0).
 int16_t Game::KeepDistance(int16_t& x, int16_t& y, int16_t r) const {
-  const float dx = static_cast<float>(x - PlayerX);
-  const float dy = static_cast<float>(y - PlayerY);
+  const int off_x = x - PlayerX;
+  const int off_y = y - PlayerY;
+  // Outside the square around the circle there is no contact, and no need of
+  // real arithmetic to tell. The sign of r does not count, as in r2.
+  const int reach = std::abs(static_cast<int>(r));
+  if (std::abs(off_x) >= reach || std::abs(off_y) >= reach) return 0;
+
+  const float dx = static_cast<float>(off_x);
+  const float dy = static_cast<float>(off_y);
   const float d2 = dx * dx + dy * dy;
   const float r2 = static_cast<float>(r) * static_cast<float>(r);
   if (!(d2 < r2)) return 0;
